When a pattern does not compile, the message "Parsing error at position N" counts bytes in the rewritten pattern, not in the one the user wrote. Any \s, \S, \w or \W that was expanded before the error pushes the number up, often past the end of the user's own text, so it cannot be used to find the mistake. Report the position as a byte offset into the pattern as it was given. Patterns without expanded escapes keep their present positions, the message wording stays as it is, and the rewritten pattern itself must not change.

compile passes the pattern through adapt_regex_pattern and gives the result to PCRE2. When pcre2_compile fails with a syntax error, the offset it returns is formatted straight into "Parsing error at position {}: {}". That offset counts bytes of the adapted string, which the user never sees. The message is part of what SysRegex::create promises its callers, so the number should refer to the text they passed in.

The two strings drift apart because the replacements are longer than the escapes. \s is two bytes, while \p{White_Space} is fifteen. Take the pattern \s+(a, which is five bytes long and lacks a closing parenthesis. The adapted text is \p{White_Space}+(a, eighteen bytes, and PCRE2 reports a missing parenthesis at the end of its input. Today the message therefore says position 18 for a five-byte pattern. With the translation in place, the escape ends at source byte 2 and its replacement at adapted byte 15, so the result is 2 + (18 - 15) = 5, the end of what the user typed.

Only the rewriting loop knows where the lengths diverge, so it should record that. I give it an overload that takes a vector of Rewrite entries, each holding the replacement's begin and end in the adapted text and the end of the escape in the source. The one-argument adapt_regex_pattern stays as a thin wrapper that discards the vector, so its signature and its output remain the same. The overload is declared ahead of compile in the unnamed namespace and defined where the loop already stands, which avoids moving the whole function.

Compiling the unadapted pattern a second time to obtain an offset looks simpler, but it is unreliable. The raw and the adapted patterns need not fail at the same place, and one of them may compile where the other does not. A table with one source position per output byte would also work, yet it costs an entry for every byte on every successful compile. The list of rewrites stays empty for a pattern without expanded escapes, and then source_offset returns its argument unchanged.

Recording happens once, after the switch, instead of in each case. The loop compares the output size before and after the switch and adds an entry only when the difference is not two bytes. The default case copies a backslash and one character, which is exactly two bytes, so it shifts nothing and needs no entry. At that point i is the index of the escape's second byte, so i + 1 is the position just after the escape.

An offset can also fall inside a replacement, because \w expands to several properties and PCRE2 may stop after the first one, probably for a class such as [a-\w]. No source byte corresponds to such a position. I map it to the end of the escape, because PCRE2's offsets generally say how far it has read, and the user's equivalent of having read part of the replacement is having read the escape. An offset exactly at the start of a replacement has not entered it, so the loop in source_offset stops there and the entry does not count.

Several escapes need no running total. The entries are in order and each one carries absolute positions, so the last entry that begins before the offset decides the answer alone. For \s\s(, the adapted text is 31 bytes, and the present message gives position 31. The second entry has begin 15, end 30 and source_end 4, so the new position is 4 + (31 - 30) = 5, which is again the length of the pattern.

The branch for is_compile_failure prints no position, so it stays as it is. Tests should pin position 5 for both \s+(a and \s\s(, and they should keep a case without escapes such as (a, which already serves as a bad pattern in the pattern tests and whose position must not move. A \w before an unclosed parenthesis is worth adding too, since its replacement is built from several pieces. Comparing adapt_regex_pattern's output for a few patterns would confirm that recording leaves the text alone.

@@ -81,10 +81,33 @@
   return s;
 }
 
+// An escape whose replacement has another length: where the replacement lies in the adapted
+// pattern, and where the escape ends in the pattern as given.
+struct Rewrite {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t source_end;
+};
+
+// The public adapt_regex_pattern, which also appends each such escape to `rewrites`, in order.
+std::string adapt_regex_pattern(std::string_view p, std::vector<Rewrite>& rewrites);
+
+// Turns a byte offset in the adapted pattern into one in the pattern as given. An offset inside a
+// replacement becomes the end of its escape, since PCRE2 reports how far it has read.
+std::size_t source_offset(const std::vector<Rewrite>& rewrites, std::size_t offset) {
+  std::size_t source = offset;
+  for (const Rewrite& r : rewrites) {
+    if (r.begin >= offset) break;
+    source = r.source_end + (offset > r.end ? offset - r.end : 0);
+  }
+  return source;
+}
+
 // Returns the compiled code as an owned void*, which the SysRegex holding it frees with
 // pcre2_code_free.
 Result<void*> compile(const std::string& pattern) {
-  std::string adapted = adapt_regex_pattern(pattern);
+  std::vector<Rewrite> rewrites;
+  std::string adapted = adapt_regex_pattern(pattern, rewrites);
   std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> ctx(
       pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
   pcre2_set_parens_nest_limit(ctx.get(), SysRegex::kNestLimit);
@@ -96,18 +119,22 @@
     if (is_compile_failure(err)) {
       return make_error(ErrorKind::Regex, fmt::format("Error compiling regex: {}", error_text(err)));
     }
-    return make_error(ErrorKind::Regex, fmt::format("Parsing error at position {}: {}", offset, error_text(err)));
+    // The caller knows only the pattern as given, so the position refers to that text.
+    return make_error(ErrorKind::Regex, fmt::format("Parsing error at position {}: {}",
+                                                    source_offset(rewrites, offset), error_text(err)));
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when unavailable
   return static_cast<void*>(code);
 }
 
 }  // namespace
+
+namespace {
 
 // Outside a class \w becomes a bracketed class, and inside one it becomes the bare member list, so
 // "[\w-]" becomes "[" + kWordClass + "-]". Other escapes are copied as pairs, so "\[" never opens
 // a class, and a lone trailing backslash is copied as a plain character.
-std::string adapt_regex_pattern(std::string_view p) {
+std::string adapt_regex_pattern(std::string_view p, std::vector<Rewrite>& rewrites) {
   std::string out;
   out.reserve(p.size() + 16);
   bool in_class = false;
@@ -125,6 +152,7 @@
         continue;
       }
       ++i;
+      const std::size_t begin = out.size();
       switch (e) {
         case 's': out += "\\p{White_Space}"; break;
         case 'S': out += "\\P{White_Space}"; break;
@@ -150,6 +178,8 @@
           out += '\\';
           out += e;
       }
+      // An escape copied as its two bytes shifts nothing after it and needs no entry.
+      if (out.size() - begin != 2) rewrites.push_back({begin, out.size(), i + 1});
       continue;
     }
     if (!in_class && c == '[') {
@@ -174,6 +204,13 @@
     out += c;
   }
   return out;
+}
+
+}  // namespace
+
+std::string adapt_regex_pattern(std::string_view pattern) {
+  std::vector<Rewrite> rewrites;
+  return adapt_regex_pattern(pattern, rewrites);
 }
 
 Result<SysRegex> SysRegex::create(std::string_view pattern) {
